Every successful run writes a banner, a status row for each pass and a completion line, and there is no way to turn them off. When the output file is standard output, they go to standard error, so a scheduled job or script that treats output there as trouble hears from every good run. Accept `--quiet` as the first argument, ahead of the usual parameters. Such a run leaves out those rows and the notice about waiting for another run. Error messages must still appear, and Ctrl-C must still stop the run before the destination is replaced. Without the option, nothing changes.

The driver treats every argument as a positional parameter. The loop in `runProgram` starts at `argv[1]` and puts each word into `state.parameters.values`, so there is no place for a word that modifies the run. After the help checks, `runProgram` writes `kBanner` and an empty line and calls `runPhases`, all without a condition. `runPhases` then always builds a `ConsoleProgress`, and it ends by writing "Kestrel Complete." and calling `progress.showSummary()`. A caller who wants only failures reported has to filter the text.

Filtering is awkward in the case where silence matters most. When parameter 2 names standard output, `useStandardErrorForConsole` moves the console's rows to standard error so that the data stay clean. Those rows then share a stream with the error messages. Discarding the stream loses the errors, and keeping it makes every good run look noisy.

With the arguments `--quiet in.txt out.txt`, the present loop stores three values. Parameter 1 is `--quiet`, parameter 2 is `in.txt` and parameter 3 is `out.txt`. The program therefore takes `--quiet` as the input and `in.txt` as the destination, and it most likely aborts because no file called `--quiet` exists. Under the new lines `quiet` is true and the loop starts at 2, so `in.txt` is parameter 1 and `out.txt` is parameter 2. With the arguments `in.txt out.txt`, `quiet` is false and the loop starts at 1 as it does today.

I recognise the option only as the first argument. The parameters are positional, so a word accepted anywhere could swallow a legitimate file name, format or key. Testing `argv[1]` before anything is stored also means that I never have to take an element out of the parameter list again. The help checks and the phases then see a list that looks exactly as if the option had not been typed. `--quiet --version` thus leaves one parameter, and `checkLongOptions` probably still answers it with the version, which is what the user asked for.

There is one change for existing command lines. A file really called `--quiet`, given as parameter 1, can no longer be named that way and has to be written `./--quiet`. I accept that, because the name is improbable and the workaround is the usual one for file names that look like options.

The flag has to reach the phases, and `runPhases` takes only a `RunState`. Its signature is declared in the driver's header, so I leave it alone, and `RunState` belongs to another header as well. A file-level variable would work, but it would hide the mode from the functions that depend on it. Instead I split the body into two internal functions. `prepareRun` takes the lock and reads the parameters, and `sortIntoPlace` sorts, replaces the destination and releases the lock. `runPhases` and the new `runQuietPhases` are then two short callers of the same sequence, and the order of the steps exists only once.

The split point is deliberate. Today `ConsoleProgress` is built after `parseKeyParameter` and directly before `runSort`. Its constructor takes a clock, so building it earlier, before a possible wait for the lock, might change what it measures. A single shared function that received the progress object from outside would force exactly that. With two functions, the object is still built between the parameters and the sort.

For the quiet run I add `QuietProgress`, an implementation of `Progress` that shows nothing. `runSort` and `replaceDestination` both accept a `Progress&`, so neither needs to know about the mode. The alternative, a silent switch inside `ConsoleProgress`, would mix a driver decision into a class whose whole purpose is drawing rows.

An implementation with four empty bodies would introduce a bug, however. Before the sort installs its break hook, a Ctrl-C has the console's handling: it is recorded and takes effect at the next console write or at the end of the process. In a normal run, the heading of the first pass is such a write. A quiet run writes nothing there, so a Ctrl-C pressed while the inputs are being opened would be noticed only after the sort had finished and the destination had been replaced.

For that reason `passStarted` and `stepStarted` call `platform::takePendingBreak` when `platform::breakPending` is true. These are the points where a normal run would write its rows, so the break takes effect at about the same moment and ends the process with the same "^C" and status 255. A break that arrives once the sort's hook is in place is recorded for the run instead and tested at the sort's own safe points, so the quiet class has nothing to do with it. I check in `stepStarted` too because I do not want to rely on the exact order of the hook and the first `passStarted` inside the sort, and the extra check is cheap.

The lock needs a decision of its own. When another run holds the directory, `lockCurrentDirectory` writes a line before it waits. That line reports a normal situation, not a failure, so a quiet run omits it and waits silently. The check after `lock.wait()` stays, so a Ctrl-C during the silent wait still ends the run. The drawback is that a quiet run started by hand can appear to hang, but anyone who asks for silence has accepted that. I pass the mode as a `Reporting` value instead of a bare bool, because `prepareRun(state, Reporting::errorsOnly)` can be read at the call site.

Failures keep their text. The aborts and run-time stops write their own messages and do not go through `Progress`, so they appear in a quiet run without a banner above them. The call to `useStandardErrorForConsole` also stays ahead of the quiet branch. An error during a quiet run to `/dev/stdout` therefore goes to standard error and never into the records. Success is reported by `endRun(0)` alone.

The usage page lives elsewhere and will not mention the option yet, so that text needs a follow-up. It is also possible that a step inside the destination code writes a line of its own, for instance while it waits for a FIFO to be read. That still has to be checked, and I promise only the rows that the driver and the progress object produce.

A test should run the same small input with and without `--quiet` through `runProgram`, which the driver's child program already calls. It should expect identical output files and status 0, with an empty console in the quiet case. A second case should give a missing input after `--quiet` and expect the abort text and its usual code. A third should use `/dev/stdout` as the destination and expect only the records on standard output and nothing on standard error. The case most worth pinning is a Ctrl-C recorded before the sort starts in a quiet run: the status must be 255 and an existing destination must be untouched.

@@ -10,6 +10,7 @@
 #include "base/break_hook.h"
 #include "base/console_lines.h"
 #include "base/console_progress.h"
+#include "base/progress.h"
 #include "base/temporary_files.h"
 #include "input/fixed_records.h"
 #include "input/line_ends.h"
@@ -24,6 +25,37 @@
 
 constexpr char kBanner[] = "Kestrel   Version " KESTREL_VERSION;
 
+// As the first argument, before parameter 1: a run that goes well writes no
+// banner, no status rows and no completion line. What stops a run is still
+// written, and the exit status is the same as without the option.
+constexpr char kQuietOption[] = "--quiet";
+
+// What a run writes to the console about its own course.
+enum class Reporting {
+  full,        // the banner, a wait for another run, the passes, the completion
+  errorsOnly,  // none of these
+};
+
+// The progress of a quiet run, which shows nothing. A Ctrl-C from before the
+// sort's break hook takes effect at the next console write; a quiet run has
+// none, so the break is looked for where the rows would have been written.
+// Otherwise it would be noticed only with the destination already replaced.
+class QuietProgress final : public Progress {
+ public:
+  void passStarted(int) override { actOnBreak(); }
+  void stepStarted(SortStep) override { actOnBreak(); }
+  void advanced(uint64_t, uint64_t) override {}
+  void passFinished(int) override {}
+
+ private:
+  static void actOnBreak() {
+    if (platform::breakPending()) platform::takePendingBreak();
+  }
+};
+
+// runPhases for a run with kQuietOption; defined beside it.
+void runQuietPhases(RunState& state);
+
 void allocateWorkBuffers(WorkBuffers& buffers) {
   buffers.inputBuffer = static_cast<uint8_t*>(platform::allocateBlock(kWorkBufferSize));
   buffers.batchEntryArea = static_cast<uint8_t*>(platform::allocateBlock(kWorkBufferSize));
@@ -52,9 +84,11 @@
 // the one before it. The lock is taken before the inputs are named, so that
 // a wildcard never matches another run's temporary files. A run that cannot
 // lock the directory does not run at all.
-void lockCurrentDirectory(platform::DirectoryLock& lock) {
+void lockCurrentDirectory(platform::DirectoryLock& lock, Reporting reporting) {
   if (lock.tryAcquire() == platform::DirectoryLock::State::busy) {
-    writeLineBeforeWait("Waiting for another Kestrel run in this directory...");
+    if (reporting == Reporting::full) {
+      writeLineBeforeWait("Waiting for another Kestrel run in this directory...");
+    }
     if (!lock.wait() && platform::breakPending()) platform::takePendingBreak();
   }
   if (lock.held()) return;
@@ -82,7 +116,10 @@
   // The run's records live in this frame, which every end of the process
   // leaves through exitProcess: they are never destroyed.
   RunState state;
-  for (int i = 1; i < argc; ++i) state.parameters.values.emplace_back(argv[i]);
+  // The option takes no parameter's place: parameter 1 is the argument after
+  // it. Anywhere else the same word is a parameter like any other.
+  const bool quiet = argc > 1 && std::string(argv[1]) == kQuietOption;
+  for (int i = quiet ? 2 : 1; i < argc; ++i) state.parameters.values.emplace_back(argv[i]);
   setProgramDefaults(state);
   checkHelpRequest(state.parameters);
   checkLongOptions(state.parameters);
@@ -93,6 +130,10 @@
   // Output to standard output itself: the console's rows, the banner
   // included, go to standard error so that the data stay clean.
   if (namesStandardOutput(*state.parameters.get(2))) platform::useStandardErrorForConsole();
+  if (quiet) {
+    runQuietPhases(state);
+    endRun(0);
+  }
   writeLine(kBanner);
   writeLine("");
   runPhases(state);
@@ -109,9 +150,13 @@
   runProgram(static_cast<int>(arguments.size()), pointers.data());
 }
 
-void runPhases(RunState& state) {
+namespace {
+
+// The lock of the current directory, then the parameter phases: afterwards
+// the inputs and the destination are open, the format and the key complete.
+void prepareRun(RunState& state, Reporting reporting) {
   const Parameters& p = state.parameters;
-  lockCurrentDirectory(state.directoryLock);
+  lockCurrentDirectory(state.directoryLock, reporting);
   // From here the run may have files of its own (the lock file, then the
   // staged output and the run files): a request to end (SIGTERM, SIGHUP,
   // SIGQUIT, ...) ends it at the next safe point, and they go with it.
@@ -125,12 +170,30 @@
   }
   if (state.format.terminatorFromFile) detectLineEnds(state.inputs, state.buffers, state.format);
   parseKeyParameter(p.get(4), state.format, state.keys);
-  ConsoleProgress progress;
+}
+
+// The sort and the replacement of the destination, reported to `progress`;
+// the lock is let go once the sorted output is in place.
+void sortIntoPlace(RunState& state, Progress& progress) {
   runSort(state, progress);
   if (state.destination.viaTemporary) replaceDestination(state.destination, progress);
   // The sorted output is in place: an interrupt from now on changes nothing.
   closeInterruptWindow();
   state.directoryLock.release();
+}
+
+void runQuietPhases(RunState& state) {
+  prepareRun(state, Reporting::errorsOnly);
+  QuietProgress progress;
+  sortIntoPlace(state, progress);
+}
+
+}  // namespace
+
+void runPhases(RunState& state) {
+  prepareRun(state, Reporting::full);
+  ConsoleProgress progress;
+  sortIntoPlace(state, progress);
   // Written only once the sorted file is in place: a run that ends with an
   // error never claims success.
   writeLine("Kestrel Complete.");
